The bridge tests are weakest where something goes wrong. Three of them pick a single note by position, so a missing note ends the test with a bare out-of-range exception, and an extra or wrong note elsewhere goes unnoticed. Several other failure tests stop at the first message and do not show that the bridge still works, or that the board and the folder are left clean. Please make these tests report the full list of notes when they fail, and have the failure cases also check what the failure leaves behind. Existing checks must stay at least as strict.

Three tests read a note with `screen.notes().at(n)`: index 3 in the black box test that opens over an older record, index 1 where the black box cannot be put on, and index 2 where UART 0 cannot be opened. `notes()` returns a `std::vector<std::string>` and empties the screen's list, so the one element that is compared is all that survives. The other notes are discarded without anyone looking at them.

That hurts in two ways. If the bridge makes too few notes to reach the index, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body that does not say which notes there were. If the bridge makes a wrong note at another position, the test passes. In tests about failures the notes are the error messages that a user sees, so this is the last place where I want them to be lost.

The index 3 is also misleading. The comment calls it the fourth note on opening, but the list still holds what the earlier `close()` said, because nothing asks the screen in between. The list therefore starts with two closing notes, and the text about the older record is really the second note of the opening. Anyone who changes the closing notes breaks a check about opening, and the comment sends them in the wrong direction.

I compare whole lists instead, as other tests of this class already do with `Names{...}`. GoogleTest then prints both vectors on a mismatch, so a missing, extra or reordered note shows up at once. A size assertion before each `at` would avoid the exception, but it would still ignore the neighbouring notes. A helper that returns one note or a placeholder has the same flaw, and it would add code where plain equality is enough.

For the older record I first check the closing notes, "the serial switch is back at arrangement 3" and "the board is closed", and then open. Today the list has six entries at the comparison, and entry 3 happens to be the right one. With the new checks the first list has two entries and the second has four, and "the black box is on; it holds an older record" is the second of those four. The comment has to say so too.

The test without a black box needs a known starting arrangement, because the last opening note names the one that was found. I set the routing register to 0x15, which gives "(arrangement 2, it was 5)". Suppose the bridge stopped after two notes. At present `at(1)` would still match, and the missing UART and switch notes would pass unseen at that line. With the full list the comparison fails and prints the two notes beside the four expected ones.

The same test should also show that going on without the box is a complete run. I check that the box is really off after the refusal, and that `close()` puts the switch back to 0x15 and makes its usual two notes. A bridge that handled the failed box by skipping part of its clean-up would otherwise pass here.

When UART 0 cannot be opened, the expected list is "the board is open", "the black box is on", "UART 0 cannot be opened (-3)" and "the board is closed". The last one matters because it tells the user that the board was released. After the existing checks on the register, the box and the locks, I call `close()` and expect no notes. `open()` promises that nothing stays open when its result is not 0, so there is nothing left to put back. The order is important: closing before those checks could hide something that `open()` had left behind.

The test of the three failed fetches ends with the earlier file intact, but it does not show that saving still works afterwards. I add a record of 16384 bytes, which is exactly the default limit, right after the one of 16385 that is refused. The save must return true, note 16384 bytes and replace "the last good one". This pins both sides of the limit, and it shows that neither the refusal nor the earlier failed fetch blocks a later save.

For the file in an absent folder, the message is already checked in full. What is missing is the consequence: `files()` must be empty, so that neither the folder nor a leftover file appears. The console must still reach the screen and a typed key must still reach the host. A failed save is a nuisance to someone watching a crashed host, but it must not cost them the console.

The UART that refuses three bytes gets similar treatment. With every write to `ttyS0` failing, the host must have received nothing, which agrees with the count of 3 in the note. Twenty further passes must show "text" from the console and add no second note about the same loss. Those passes cost about 0.2 seconds, since each one sleeps for `pass_ms`, and I find that acceptable for proving that the message is not repeated.

Finally, the failing immediate save has a comment that claims no file is made in either case, while only the case without a record checks it. I repeat the `files()` check after the device is detached, look at the held locks between the two calls, and confirm at the end that the routing register still holds 0x25, `ttyS0` was never opened and the box is off. I do not pin the wording of the notes from `save_black_box_now` here, because I would first have to check that its failure texts are the same as those of the bridge. All of this only tightens the tests, and the program itself needs no change.

@@ -95,9 +95,16 @@
     open_board();
     set_blackbox_status(1);
     ipmc_driver_clean();
+    // The notes of the earlier close are checked apart, so that the next list is the opening's
+    // alone.
+    EXPECT_EQ(screen.notes(),
+              (Names{"the serial switch is back at arrangement 3", "the board is closed"}));
     ASSERT_EQ(open({}), 0);
-    // The fourth note on opening reports the box as already on and holding an older record.
-    EXPECT_EQ(screen.notes().at(3), "the black box is on; it holds an older record");
+    // The second note on opening reports the box as already on and holding an older record.
+    EXPECT_EQ(screen.notes(),
+              (Names{"the board is open", "the black box is on; it holds an older record",
+                     "the UART runs at 115200 baud",
+                     "the serial switch leads the UART to the host (arrangement 2, it was 3)"}));
     bridge->close();
     EXPECT_TRUE(board.black_box().enabled());
     // Undoes the clean-up above so the fixture's teardown finds the driver as it expects.
@@ -296,6 +303,12 @@
     EXPECT_EQ(screen.notes(), Names{"the black box is not saved: it holds more than 16384 bytes"});
     EXPECT_EQ(content(file("box")), "the last good one");
     EXPECT_EQ(files(), Names{"box"});
+    // The failures do not stand in the way of a later save, and a record of just the limit fits.
+    crash(record_of(16384));
+    EXPECT_TRUE(bridge->save_black_box());
+    EXPECT_EQ(screen.notes(), Names{"the black box is saved: 16384 bytes in " + file("box")});
+    EXPECT_EQ(content(file("box")), record_of(16384));
+    EXPECT_EQ(files(), Names{"box"});
 }
 
 TEST_F(BridgeTest, SaysThatTheFileCannotBeWritten)
@@ -307,6 +320,14 @@
     EXPECT_FALSE(bridge->save_black_box());
     EXPECT_EQ(screen.notes(), Names{"the black box is not saved: " + file("absent/box") +
                                     ": No such file or directory"});
+    // The absent folder is not made, and no other file is left in its place.
+    EXPECT_EQ(files(), Names{});
+    // A save that fails does not stop the bridge: it still carries the console and the keys.
+    board.sol().print("text");
+    pass();
+    EXPECT_EQ(screen.shown(), "text");
+    bridge->type("a");
+    EXPECT_EQ(board.serial_switch().host_input(), "a");
 }
 
 TEST_F(BridgeTest, EndsAndHelpsWhenAsked)
@@ -353,6 +374,12 @@
     pass(20);
     // The three bytes the UART refused are counted in one note.
     EXPECT_EQ(screen.notes(), Names{"the UART does not take 3 bytes"});
+    EXPECT_EQ(board.serial_switch().host_input(), "");
+    // The same loss is not told again, and the console still reaches the screen.
+    board.sol().print("text");
+    pass(20);
+    EXPECT_EQ(screen.shown(), "text");
+    EXPECT_EQ(screen.notes(), Names{}) << "once";
 }
 
 TEST_F(BridgeTest, GoesOnWithoutABlackBox)
@@ -360,11 +387,21 @@
     // Failing the first register read stops the black box from being switched on, yet the bridge
     // still opens and carries the console.
     registers_fail(Operation::read, 0, 1);
+    set_reg(CPLD_REG_SERIAL_ROUTING, 0x15);
     ASSERT_EQ(open({}), 0);
-    EXPECT_EQ(screen.notes().at(1), "the black box cannot be put on");
+    EXPECT_EQ(screen.notes(),
+              (Names{"the board is open", "the black box cannot be put on",
+                     "the UART runs at 115200 baud",
+                     "the serial switch leads the UART to the host (arrangement 2, it was 5)"}));
+    EXPECT_FALSE(board.black_box().enabled());
     board.sol().print("text");
     pass();
     EXPECT_EQ(screen.shown(), "text");
+    // Close puts the switch back as it does with a black box.
+    bridge->close();
+    EXPECT_EQ(reg(CPLD_REG_SERIAL_ROUTING), 0x15);
+    EXPECT_EQ(screen.notes(),
+              (Names{"the serial switch is back at arrangement 5", "the board is closed"}));
 }
 
 TEST_F(BridgeTest, DoesNotOpenWithoutABoard)
@@ -397,10 +434,14 @@
     // everything as above.
     board.fpga().baud_divisor.result = -EIO;
     EXPECT_EQ(open({}), 1);
-    EXPECT_EQ(screen.notes().at(2), "UART 0 cannot be opened (-3)");
+    EXPECT_EQ(screen.notes(), (Names{"the board is open", "the black box is on",
+                                     "UART 0 cannot be opened (-3)", "the board is closed"}));
     EXPECT_EQ(reg(CPLD_REG_SERIAL_ROUTING), 0x25);
     EXPECT_FALSE(board.black_box().enabled());
     EXPECT_EQ(held_locks(), Names{});
+    // Nothing stays open after a refusal, so a close has nothing to put back or to report.
+    bridge->close();
+    EXPECT_EQ(screen.notes(), Names{});
 }
 
 TEST_F(BridgeTest, SavesAtOnceAndTouchesNothingElse)
@@ -422,11 +463,18 @@
 {
     Options options;
     options.save_now = file("now");
+    set_reg(CPLD_REG_SERIAL_ROUTING, 0x25);
     // Both with no record and with no board, the result is 1 and no file is made.
     EXPECT_EQ(save_black_box_now(options, screen), 1);
     EXPECT_EQ(files(), Names{});
+    EXPECT_EQ(held_locks(), Names{});
     board.detach("/dev/ipmc_cpld");
     EXPECT_EQ(save_black_box_now(options, screen), 1);
+    EXPECT_EQ(files(), Names{});
+    // A save that fails leaves the switch, the UART and the box alone, as one that succeeds does.
+    EXPECT_EQ(reg(CPLD_REG_SERIAL_ROUTING), 0x25);
+    EXPECT_EQ(board.trace.count(Operation::open, "ttyS0"), 0U);
+    EXPECT_FALSE(board.black_box().enabled());
 }
 
 } // namespace
